The tests for the per-user runtime folder start a service and a client with $XDG_RUNTIME_DIR either set to the user's own folder or not set at all. After su without a login the variable holds another user's folder, and whether a service and a client still find each other then is not tried with running programs. Please cover that in both directions, and also cover the folder lookup when the variable names a folder that no longer exists. Each service/client case should also prove by itself that the name lands in the user's folder, without help from an earlier case.

ServiceAndClientFindEachOtherWithAndWithoutTheVariable describes a case with a single flag, holderHasVariable. The flag picks between two values, set (mFolder) and unset, and the client always gets the opposite one. That covers a service started by the user's systemd manager and a client from cron or a plain ssh command. It cannot express a third situation: a variable that is present but belongs to somebody else, which is what su without a login leaves behind.

The product promises that this third situation works. PrivateRuntimeFolder is documented to use $XDG_RUNTIME_DIR only when it names a folder owned by the effective user that group and others cannot enter, and otherwise to use /run/user/<effective uid>. The present checks confirm this for another user's folder, but only by calling the function inside the test process. No running holder or launcher wait is started with such a value here, so a program that read the variable in some way of its own would go unnoticed.

The flag therefore has to give way to two explicit values per case, one for the holder and one for the client. CRuntimeVariable::Set already takes an optional string, so a case can carry std::optional<std::string> members and pass them straight on. I could keep the flag and add a second one for another user's value, but two flags would allow combinations that mean nothing, and the reader would have to decode them. With own, unset and others as named values, each row says what it does.

I add two rows: the service with the user's own value and the client with another user's, and then the reverse. The two existing rows keep their labels and their values. I leave out a row where both sides hold another user's value, because each side already meets that value once against a partner that uses the proper folder. That is the stricter comparison, since two programs that made the same mistake would still find each other.

While reading the loop I notice a weakness that more rows would make worse. The check that the name exists as a file in mFolder runs after every holder start, but the folder is made only once, in SetUp. CChildProcess kills a child that is still running when it is destroyed, and helperOptions probably leaves the default stop grace of zero. A holder from the first row can therefore leave its socket file behind, and the existence check in the second row can then be satisfied by that leftover.

So each row should start with an empty folder, made in the same way as in SetUp: remove_all and then mkdir with mode 0700. The previous holder is local to the loop body and is always reaped by its destructor, so nothing is using the folder at that moment. Removing only the file named kServiceName would be a little smaller, but it would assume that a holder leaves nothing else there, and I would rather not depend on that.

Take root as the user, so mFolder is /run/user/0. In the present second row the holder runs without the variable, and the file check passes if either this holder or the one before it created /run/user/0/com.ostrel.TalixDiscovery. With the fresh folder only the current holder can have created it. In the new fourth row the holder runs with the path of mOthers in the variable. It must still report owner, its file must appear under /run/user/0, and the client that has /run/user/0 in its variable must get "1\n" from the wait.

For the rows with another user's value I also want the negative side: no file with the service's name in mOthers. The test runs as root, which can write into a folder whoever owns it, so a wrong choice of folder would succeed quietly instead of failing with a permission error. The check is harmless in the first two rows, where nothing has a reason to touch that folder.

Another user's folder is now needed by two tests, so it becomes the fixture member mOthers, and SetUp gives it to kOtherUser. SetUp returns early through GTEST_SKIP when the private /run/user is not available, so the chown is attempted only where the test really runs. The local others in TheRunUserFolderIsUsedOnlyWhenPrivate then has no purpose, and that test can use the member and mVariable.Set in place of its own setenv calls.

In that same test I add a value whose folder does not exist: kRunUserBase followed by kOtherUser's uid. This is what remains in a su shell once the other user's session has ended. The private /run/user starts empty and no test makes that path, so it is missing, and the documented fallback must return mFolder. I keep this one at the level of the function, because the paired rows already exercise the fallback through running programs. The comment at the top also needs to mention another user's value, since it explains which starts must find each other.

@@ -1,8 +1,9 @@
 // The per-user runtime folder that systemd-logind makes, /run/user/<uid>, as
-// the home of the local names when $XDG_RUNTIME_DIR is not set: a service
-// started with the variable (by the user's systemd manager) and a client
-// started without it (after su, from cron, by a plain ssh command) must find
-// each other's names, in both directions.
+// the home of the local names when $XDG_RUNTIME_DIR is not set or names
+// another user's folder: a service started with the variable (by the user's
+// systemd manager) and a client started without it (after su, from cron, by a
+// plain ssh command) or with another user's value (after su without a login)
+// must find each other's names, in both directions.
 //
 // The test process enters a mount namespace of its own with an empty tmpfs on
 // /run/user, and a network namespace of its own (abstract socket names live
@@ -113,6 +114,7 @@
     mFolder = std::string(KoXdg::kRunUserBase) + "/" + std::to_string(::geteuid());
     fs::remove_all(mFolder);
     ASSERT_EQ(::mkdir(mFolder.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(mOthers.path().c_str(), kOtherUser, kOtherUser), 0);
     // The services started here keep their preferences to themselves.
     ::setenv("XDG_CONFIG_HOME", mConfig.path().c_str(), 1);
   }
@@ -123,6 +125,8 @@
 
   std::string mFolder;
   platform_test::TempDir mConfig;
+  // Another user's folder, as su without a login leaves it in the variable.
+  platform_test::TempDir mOthers;
   CRuntimeVariable mVariable;
 };
 
@@ -130,24 +134,33 @@
 // it and a second service started the other way: the wait sees it at once and
 // the second service leaves the name to it.
 TEST_F(RunUserFolderTest, ServiceAndClientFindEachOtherWithAndWithoutTheVariable) {
+  const std::optional<std::string> own = mFolder;
+  const std::optional<std::string> unset;
+  const std::optional<std::string> others = mOthers.path().string();
   const struct {
     const char* what;
-    bool holderHasVariable;
+    std::optional<std::string> holder;  // the variable's value for the service
+    std::optional<std::string> client;  // and for the client
   } cases[] = {
-      {"service with the variable, client without", true},
-      {"service without the variable, client with", false},
+      {"service with the variable, client without", own, unset},
+      {"service without the variable, client with", unset, own},
+      {"service with the variable, client with another user's", own, others},
+      {"service with another user's variable, client with its own", others, own},
   };
   for (const auto& c : cases) {
-    const std::optional<std::string> set = mFolder;
-    const std::optional<std::string> unset;
-    mVariable.Set(c.holderHasVariable ? set : unset);
+    // A killed holder can leave its socket file: each case starts without one.
+    fs::remove_all(mFolder);
+    ASSERT_EQ(::mkdir(mFolder.c_str(), 0700), 0);
+    mVariable.Set(c.holder);
     TalixTest::CChildProcess holder(PLATFORM_HELPER, {"barrier", kServiceName, "lowered"},
                                     helperOptions());
     ASSERT_EQ(holder.ReadLine(10s).value_or("<none>"), "owner") << c.what;
-    // Both ways the name is a socket file in the user's runtime folder.
+    // Every way the name is a socket file in the user's runtime folder, and
+    // not in the other user's (root could write there).
     EXPECT_TRUE(fs::exists(fs::path(mFolder) / kServiceName)) << c.what;
-
-    mVariable.Set(c.holderHasVariable ? unset : set);
+    EXPECT_FALSE(fs::exists(mOthers.path() / kServiceName)) << c.what;
+
+    mVariable.Set(c.client);
     const TalixTest::tRunResult waited =
         TalixTest::RunProgram(PLATFORM_HELPER, {"wait", kServiceName, "10", "2"}, 10s);
     EXPECT_EQ(waited.out, "1\n") << c.what << ": the launcher does not see the service";
@@ -167,11 +180,12 @@
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(KoXdg::PrivateRuntimeFolder(), mFolder);
 
-  platform_test::TempDir others;
-  ASSERT_EQ(::chown(others.path().c_str(), kOtherUser, kOtherUser), 0);
-  ::setenv("XDG_RUNTIME_DIR", others.path().c_str(), 1);
+  mVariable.Set(mOthers.path().string());
   EXPECT_EQ(KoXdg::PrivateRuntimeFolder(), mFolder) << "another user's variable";
-  ::unsetenv("XDG_RUNTIME_DIR");
+  // The other user's session has ended and its folder is gone with it.
+  mVariable.Set(std::string(KoXdg::kRunUserBase) + "/" + std::to_string(kOtherUser));
+  EXPECT_EQ(KoXdg::PrivateRuntimeFolder(), mFolder) << "a variable naming a missing folder";
+  mVariable.Set(std::nullopt);
 
   const std::string link = mFolder + ".link";
   const struct {
